The temporary-name tests never call gen_mkstempfp, the variant of gen_mkstemp that returns a FILE*. A stream that cannot be written, a file readable by others, or a returned name that belongs to a different file would go unnoticed. Please cover that function, including files created in a directory the caller names, because its callers write through the stream and later reopen the file by name.

The fixture already exercises gen_mkstemp, whose MkstempCreatesPrivateFile case passes a null directory and the suffix "t" and gets a descriptor back. The header also declares gen_mkstempfp, which takes the same three arguments but returns a FILE*, and no case here calls it. It probably shares most of its work with gen_mkstemp. Even so, turning a descriptor into a stream is a separate step with its own ways to fail, such as a wrong open mode, so the descriptor case says little about it.

I want to check the stream by using it the way a caller does: write through it, close it, then read the file back by the returned name. Checking only that the pointer is non-null would accept a read-only stream, and it would also accept a name that belongs to some other file. The read-back catches both. For the permissions I use fstat on the stream's descriptor, so the mode comes from the open file itself and not from whatever the name happens to point at.

With a null directory and the suffix ".tmp", if the fixture's directory were /tmp/oetest.Ab12Cd, the path must start with "/tmp/oetest.Ab12Cd/" and end with ".tmp". The mode must be 0600, and after writing "payload" the file must hold exactly "payload". If the name pointed at a file that does not exist, TempDir::read would return an empty string and the comparison would fail. Today the suite has no check that reacts to any of this. I choose ".tmp" with its dot already present so that the suffix check does not depend on whether this function adds a missing dot.

A second case passes a directory that differs from TMPDIR and asks for two files there with the same suffix "a", keeping both streams open at once. Both paths must lie in that directory and must differ. Writing "one" to the first stream and "two" to the second, then reading each back, shows that the two calls do not share a file. Using the same directory and suffix for both calls matters, because otherwise the paths would differ trivially. I do not check anything about the stem or the counter, since the header promises only a fresh file.

Nothing else has to change. The new cases call fputs, fclose and fileno, so I include <cstdio> directly, although the indgen header already brings it in. The take helper copies each returned name and frees it. The files need no explicit unlink, because oetest::TempDir removes its directory together with its contents. The second directory is also a TempDir, so it is cleaned up in the same way even when an assertion ends the case early.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -112,6 +113,41 @@
   unsetenv("BUILDER_TEMPORARY_NAME");
 }
 
+TEST_F(TempNames, MkstempfpOpensWritableStreamOnPrivateFile) {
+  char* name = nullptr;
+  FILE* fp = gen_mkstempfp(nullptr, ".tmp", &name);
+  ASSERT_NE(fp, nullptr);
+  std::string path = take(name);
+  EXPECT_TRUE(path.starts_with(dir.path() + "/") && path.ends_with(".tmp")) << path;
+  struct stat st;
+  ASSERT_EQ(fstat(fileno(fp), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_GE(fputs("payload", fp), 0);
+  EXPECT_EQ(fclose(fp), 0);
+  // Reading by name shows that the stream and the returned name belong to the same file.
+  EXPECT_EQ(dir.read(path), "payload");
+}
+
+TEST_F(TempNames, MkstempfpFilesInGivenDirectoryAreSeparate) {
+  // A directory other than TMPDIR; both files get the same suffix, so only the stems can differ.
+  oetest::TempDir other;
+  char *n1 = nullptr, *n2 = nullptr;
+  FILE* f1 = gen_mkstempfp(other.path().c_str(), "a", &n1);
+  ASSERT_NE(f1, nullptr);
+  FILE* f2 = gen_mkstempfp(other.path().c_str(), "a", &n2);
+  ASSERT_NE(f2, nullptr);
+  std::string p1 = take(n1), p2 = take(n2);
+  EXPECT_TRUE(p1.starts_with(other.path() + "/")) << p1;
+  EXPECT_TRUE(p2.starts_with(other.path() + "/")) << p2;
+  EXPECT_NE(p1, p2);
+  EXPECT_GE(fputs("one", f1), 0);
+  EXPECT_GE(fputs("two", f2), 0);
+  EXPECT_EQ(fclose(f1), 0);
+  EXPECT_EQ(fclose(f2), 0);
+  EXPECT_EQ(other.read(p1), "one");
+  EXPECT_EQ(other.read(p2), "two");
+}
+
 TEST_F(TempNames, MkstempCreatesPrivateFile) {
   char* name = nullptr;
   int fd = gen_mkstemp(nullptr, "t", &name);
